The text editors for the routing file and the nodelist control file repeat themselves. The Alt-X hint is spelled out twice, and both editors carry their own copy of the check for a missing main path. The save step mixes the empty-text test, the deletion and the write in nested branches, and it reports the same write error from two places. A later change to one copy can easily miss the other. Each of these should stand once, and the save step should read as one decision with one error report. The operator must notice no difference in texts, order or results.

The repetition here is small, but it sits where the operator sees it. The text "Press ALT-X to exit" is a literal in the window on the last row and again in the timed box that the editing loop shows. These are the same instruction for the same key, kAltX, so they have to agree. Nothing ties them together today, and rewording one would leave the other behind without any complaint from the compiler.

The second repetition is the main path check. Both route_file_editor and nodelist_ctl_editor test setup_cfg.main_path[0], show "Main path must be defined" and return. The block is identical in the two functions, because both files are named through in_main_path and neither can be found without that path.

The third case is save_file, which is more tangled than duplicated. When empty_deletes is set, it fetches the text, compares it with a single CR LF, frees the buffer, perhaps deletes the file and returns early. Otherwise it falls through to the write. The notice with texts.write_error appears once in the deletion branch and once after the write. To see that every failure is reported, I have to follow both paths through two nested conditions, and the success of a deletion is expressed as a negated compound test on errno.

For the hint I want one constant next to kHintSeconds and kAltX, since those values describe the same interaction. Both w_putsxy and timed_notice_box take a const char*, so a constexpr character array fits without any conversion. For the main path I want a predicate that shows the notice itself and returns false. If it only tested the path, each caller would still have to repeat the message, which is the part most likely to drift.

I considered folding the two entry points into one function that takes the file name, the texts and the flag. They differ in more than data, though. The routing editor checks the path before it does anything about the hint window, while nodelist_ctl_editor already has the hint on screen when the check runs. The routing editor also asks about the line's own file in between. A common function would either change what lies behind the notice box or need parameters just to preserve these differences. Sharing only the check keeps each function's order plain to read, and each call stays exactly where its block stands now.

For the save step I split the work into three questions with a bool answer: does the editor hold a single empty line, did the deletion succeed, and did the write succeed. save_file then chooses between deleting and writing, and it shows the notice in one place if the chosen operation failed. The buffer from QueryText belongs to the caller, so the function that asks for it also frees it after the comparison, and no pointer leaves that function.

Two details of the present conditions must survive. QueryText returns null when memory fails, and the present code then treats the text as not empty and goes on to write the file; the new test keeps the null check in front of strcmp, so that still happens. Also, QueryText is called only when empty_deletes is true. With the flag on the left of &&, the nodelist control file still never asks for that buffer.

Take a routing text of "\r\n" with no file on disk. Now, unlink_ci returns -1 with errno ENOENT, the condition for the notice is false, and the function returns silently. Afterwards the deletion counts as successful because errno equals ENOENT, so again no notice appears and nothing is written. If errno is EACCES instead, the present code shows "Error writing to ROUTE.QZ" once and returns. The new code gets false from the deletion and shows the same text once, also without trying to write.

Take the same "\r\n" with empty_deletes false, as for QZNC.CTL. The present code skips the whole block and passes file_text to save_file_whole; the new code evaluates the flag first, gets false and takes the write. The errno test directly follows the failing unlink_ci call in both versions, so no other library call can overwrite the value in between.

The signatures of route_file_editor, nodelist_ctl_editor and edit_text_file stay as they are, so their callers need nothing. Since behaviour is meant to be identical, useful tests go through the two entry points: an emptied routing file disappears, an emptied QZNC.CTL is saved rather than deleted, and an empty main path gives the notice in both editors. A failed save that shows its error text exactly once is also worth pinning down, because the reporting is what I am bringing together.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint16_t kAltX = 0x2D00;
+// Shown on the last row and in the timed box alike.
+constexpr char kExitHint[] = "Press ALT-X to exit";
 constexpr int kHintSeconds = 4;
 constexpr int kTextFileMode = 0644;
 
@@ -32,7 +34,7 @@
                                      setup_colours.form);
   w->w_setborder(3);
   w->w_setshadow(0);
-  w->w_putsxy(0, 0, "Press ALT-X to exit");
+  w->w_putsxy(0, 0, kExitHint);
   w->w_showw(0, ventana::w_getmaxfil() - 1);
   return w;
 }
@@ -69,24 +71,32 @@
   return true;
 }
 
-// Written beside the old file and renamed over it: a full disk keeps the old
-// file, and the operator is told.
+// True when the text is a single empty line; false also when memory fails.
+bool is_empty_text(_mensaje& editor) {
+  // The buffer from QueryText is freed here, so the comparison has to be done before that.
+  char* text = editor.QueryText();
+  bool empty = text && std::strcmp(text, "\r\n") == 0;
+  std::free(text);
+  return empty;
+}
+
+// A file that does not exist is no failure: there was nothing to delete.
+bool delete_file(const std::string& name) {
+  return plat::unlink_ci(name) == 0 || errno == ENOENT;
+}
+
+// Written beside the old file and renamed over it: a full disk keeps the old file.
+bool write_file(_mensaje& editor, const std::string& name) {
+  std::string text = editor.file_text();
+  return plat::save_file_whole(name, text.data(), text.size(), kTextFileMode);
+}
+
+// Deletes or writes the file; the operator is told when that fails.
 void save_file(_mensaje& editor, const std::string& name, const TextFileTexts& texts,
                bool empty_deletes) {
-  if (empty_deletes) {
-    // The buffer from QueryText is freed here, so the comparison has to be done before that.
-    char* text = editor.QueryText();
-    bool empty = text && std::strcmp(text, "\r\n") == 0;
-    std::free(text);
-    if (empty) {
-      // A file that does not exist is no failure: there was nothing to delete.
-      if (plat::unlink_ci(name) != 0 && errno != ENOENT) notice_box(texts.write_error.c_str());
-      return;
-    }
-  }
-  std::string text = editor.file_text();
-  if (!plat::save_file_whole(name, text.data(), text.size(), kTextFileMode))
-    notice_box(texts.write_error.c_str());
+  bool deletes = empty_deletes && is_empty_text(editor);
+  bool done = deletes ? delete_file(name) : write_file(editor, name);
+  if (!done) notice_box(texts.write_error.c_str());
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
   // leaves the loop.
   for (;;) {
     hidec();
-    timed_notice_box("Press ALT-X to exit", kHintSeconds);
+    timed_notice_box(kExitHint, kHintSeconds);
     if (editor.edit(0, 0) == kAltX) break;
   }
   hidec();
@@ -122,6 +132,13 @@
 
 namespace {
 
+// Both files lie in the main path: without one the operator is told, and the result is false.
+bool main_path_defined() {
+  if (setup_cfg.main_path[0]) return true;
+  notice_box("Main path must be defined");
+  return false;
+}
+
 std::unique_ptr<_mensaje> make_editor() {
   // With 80 columns and 25 rows reported, the editor gets 78 by 22.
   return std::make_unique<_mensaje>(ventana::w_getmaxcol() - 2, ventana::w_getmaxfil() - 3,
@@ -132,10 +149,7 @@
 
 void route_file_editor() {
   std::unique_ptr<_mensaje> editor = make_editor();
-  if (!setup_cfg.main_path[0]) {
-    notice_box("Main path must be defined");
-    return;
-  }
+  if (!main_path_defined()) return;
   std::string name = in_main_path("ROUTE.QZ");
   if (line_number > 0 && choose_route_file() == 1)
     name = in_main_path("ROUTE" + std::to_string(line_number) + ".QZ");
@@ -148,10 +162,7 @@
 void nodelist_ctl_editor() {
   std::unique_ptr<_mensaje> editor = make_editor();
   std::unique_ptr<ventana> hint = hint_line();
-  if (!setup_cfg.main_path[0]) {
-    notice_box("Main path must be defined");
-    return;
-  }
+  if (!main_path_defined()) return;
   // Unlike the routing file, an emptied text is saved as it is and does not delete the file.
   edit_text_file(*editor, in_main_path("QZNC.CTL"),
                  {"Memory error loading QZNC.CTL", "Error writing QZNC.CTL"}, false);
